When a shader definition file gives the same group number twice, and the first of those groups has no bindings while the later one has, the reader mixes them: the group keeps the first one's texts but takes the later one's register bindings. A shader is then built from a vertex shader and a register table that were never written for each other. The same happens when an unreadable GROUP number makes a group fall back to the previous number. The first group of a number should stay as it was read, without bindings if it had none, and therefore without a shader.

ShdGroupReader fills two maps, one for groups and one for bindings, and its class comment promises that the first entry stays when a group number comes twice. Finish keeps that promise for each map separately, but not for the two together. It calls emplace on bindings_ when the binding list has at least one code, and it calls emplace on groups_ in every case. A first group without bindings therefore occupies its number in groups_ and leaves it free in bindings_. A later group with the same number is refused by groups_ but accepted by bindings_.

Take a SHADER block with GROUP=0x11, VS=A, then GROUP=0x11, VS=C, INPUT=B, where block B holds V_AMBIENT = 4. At the first Finish, rec.input is empty, so no codes are collected and only groups_ gets an entry for 0x11, with the text of A. At the second Finish, bind holds register 4 with the code of V_AMBIENT, and bindings_ has nothing for 0x11, so it is stored. The groups_ emplace then does nothing. The result is group 0x11 with the vertex-shader text of A and the registers meant for C.

This matters because BuildShaders walks the bindings, as the comment in Finish says, so the stray entry is what gets a shader built at all. A qn3D_Shader uploads its bound constants and makes its vertex shader current for a draw, so the values go into registers that A may use for something else. Nothing refuses such a file, so the mistake would probably show only as wrong geometry or colours.

There is a second way into the same state. When the number on a GROUP line cannot be read, ShaderBlock leaves rec.group as it was, so the new group carries the number of the group before it. If the second line of my example reads GROUP=0x1l, with a letter l at the end, the outcome is the same mix under 0x11. The group before it has always been through Finish by then, so its number is already in groups_, and a rule based on groups_ covers this case too.

I make groups_ decide for both maps: Finish returns at once when the number is already there. Every finished group is recorded in groups_, with or without bindings, so the test cannot miss an earlier group. With the new lines both versions of the example leave 0x11 with the text of A, no bindings entry and hence no shader. The collection of registers moves into its own const function, Bindings, beside Text. Finish then reads as the rule followed by the two emplace calls, and no binding block is scanned for a repeat.

Two other rules would be possible. The later group could replace a first one that has no bindings, but that would contradict the stated rule that the first stays, and the winner would depend on whether an INPUT block happens to hold usable lines. I could also emplace into groups_ first and look at the returned flag, which gives the same result but builds three texts for a group that is then thrown away. The early return is simpler.

Some behaviour should not move. A repeat whose first group has bindings is already ignored by both maps, so it gives the same result as before. The record is still not reset when Finish drops a group, so a later group still inherits the VS or INPUT that the repeat set, and I say so in a comment. An unreadable number on the first GROUP line of a block still means group 0, unless an earlier SHADER block has already recorded group 0. The visible difference is that a number which used to get a mixed shader now gets none. SelectVariant can return null, so the draw code probably copes with that already, but it is worth checking.

A test should parse the two example blocks and check that groups() holds one entry for 0x11 with the text of A, that bindings() has no entry for it, and that shaders() stays empty after BuildShaders. A third case should put the two groups in separate SHADER blocks, since both blocks write to the same maps. A fourth should add a group 0x12 after the repeat that sets nothing itself, and check that it gets the text of C and the registers of B.

@@ -68,8 +68,9 @@
   return key->size() <= kShdMaxKeyOrValue && value->size() <= kShdMaxKeyOrValue;
 }
 
-// Owns the blocks but only borrows the two maps, which must outlive it. It adds to them with
-// emplace, so when a group number comes twice the first entry stays.
+// Owns the blocks but only borrows the two maps, which must outlive it. When a group number comes
+// twice, in one SHADER block or in two, the first group stays as it was read: the later one adds
+// neither texts nor bindings, even where the first has no bindings.
 class ShdGroupReader {
  public:
   ShdGroupReader(std::vector<ShdTextBlock> blocks, std::map<uint32_t, qn3D_ShaderGroup>* groups,
@@ -100,7 +101,8 @@
       int64_t n = 0;
       if (key == "GROUP") {
         if (current) Finish(rec);
-        // An unreadable number keeps the last one.
+        // An unreadable number keeps the last one, so Finish drops this group as a repeat of the
+        // one before it. On the first GROUP line of a block the number is then 0.
         if (ParseShdInteger(value, &n)) rec.group = static_cast<uint32_t>(n);
         current = true;
       } else if (key == "TYPE") {
@@ -129,10 +131,13 @@
     return std::make_shared<const std::string>(std::move(text));
   }
 
-  void Finish(const Record& rec) {
+  // Reads all blocks of the record's INPUT name in file order. Without a name, or without a usable
+  // line in those blocks, both lists stay empty.
+  qn3D_ShaderBindings Bindings(const Record& rec) const {
     qn3D_ShaderBindings bind{rec.group, {}, {}};
+    if (rec.input.empty()) return bind;
     for (const ShdTextBlock& b : blocks_) {
-      if (rec.input.empty() || b.name != rec.input) continue;
+      if (b.name != rec.input) continue;
       for (std::string_view line : b.lines) {
         std::string key, value;
         int64_t reg = 0;
@@ -145,6 +150,16 @@
         bind.codes.push_back(code);
       }
     }
+    return bind;
+  }
+
+  // Records the group unless its number is taken. What a dropped group set stays in the record, so
+  // the groups after it still inherit that.
+  void Finish(const Record& rec) {
+    // groups_ holds every number recorded so far, bindings_ only those with bindings. Asking
+    // groups_ for both keeps the bindings of a repeat from joining the texts of the first group.
+    if (groups_->find(rec.group) != groups_->end()) return;
+    qn3D_ShaderBindings bind = Bindings(rec);
     // BuildShaders walks the bindings, so a group left without one is recorded but gets no shader.
     if (!bind.codes.empty()) bindings_->emplace(rec.group, std::move(bind));
     groups_->emplace(rec.group, qn3D_ShaderGroup{rec.group, rec.type, Text(rec.vs), Text(rec.ps), Text(rec.effect)});
